Contexts that share a priority have no dependable order in the cursor manager. When two that are on each set a picture, which one the player sees can change just because some unrelated context was registered in the meantime. Contexts of equal priority should stand in the order they were registered, with the last of them deciding the picture, and later registrations must not reshuffle them. A context that replaces one of the same name and priority should keep its rank. The game's own contexts must rank after start-up exactly as they do today.

The fault is in how `addContext` keeps `m_lByPriority` in order. It appends the new context at the end and then sorts the whole list with `byPriority`, which answers `a->getPriority() < b->getPriority()`. For two contexts of equal priority that answer is false, and the list's sort documents that equal elements for which the comparison answers false come out with the right one first. So each sort reverses every group of contexts with equal priority, whichever context was being added.

This matters because `onUpdate` gives every context that is on at the winning priority its turn, and its comment says that the last in the list leaves its own picture. The position inside a group therefore decides what the player sees. The seven hover cursors and "HMSpriteHole" all sit at 10, so this group is large enough for the effect to show.

Working through the registrations in `addGameCursorContexts` shows it. The hover cursors go in as examine, gears, zoomin, left, right, up, down, followed by "HMSpriteHole", and the group is reversed at each step. It ends as "HMSpriteHole", up, left, gears, examine, zoomin, right, down. If "cursor-left" and "cursor-right" are both on and nothing more urgent is, "cursor-right" comes later in the list and its picture stays.

Now one more context is registered at priority 7, which is what the puzzle decorator does with its own cursors. The group at 10 is reversed once more and becomes down, right, zoomin, examine, gears, left, up, "HMSpriteHole". The same two contexts are on, but "cursor-left" now comes later and its picture wins. A second registration turns the order back again. Nothing about the two hover cursors has changed, so the result depends only on whether the number of registrations since start-up is odd or even.

The rule I want is that contexts of equal priority stand in registration order. It agrees with what `onUpdate` already does, since the last in the group has the final say, and it can be stated in one sentence: the one registered last wins. `onUpdate` needs no different logic for this. Only its comment has to say what "last in the list" now means.

The smallest remedy would be to write `<=` in `byPriority`, which makes the sort keep equal elements in order. That would stop the reversals, but a replacement would still be appended and sorted to the end of its group, so registering a name again would silently raise its rank. The sort is also unnecessary work: the list is already in order before each addition, and a context has no way to change its priority after construction. Finding the one right position says what is meant more directly.

So I replace `byPriority` with two file-local helpers. `insertionIndex` starts at the end of the list and steps back while the context in front of the index has a larger priority number. It stops behind the contexts with a smaller or equal number, which is the registration order rule. `placeByPriority` uses that index for a new context and also deals with the replacement case. Both work on the list passed to them, so the class declaration stays as it is.

For a replacement I distinguish two cases. If the new context has the same priority as the one it replaces, it takes over that list position, so replacing "cursor-right" leaves it between zoomin and down. Today the replacement lands first in the group and loses to every other hover cursor that is on. If the priorities differ, the old position means nothing, so the old context leaves the list and the new one goes to its position by number. Replacing "HMMenu" with a `DefaultCursor(3)`, for instance, puts it in front of "HMHourglass" at 5.

Adding the same object again under its own name needs care, because it must be neither deleted nor listed twice. `addContext` already handles that, but it still runs the sort afterwards and so reverses the groups. With a fixed priority there is nothing to do in that case, so the function can return early. The test that keeps an object from being listed twice moves into `placeByPriority`, so a context that is already in the list is not inserted again.

The order of the remaining steps in `addContext` also becomes simpler. The table gets the new pointer first, then the list is updated, and the old context is deleted last. That order is required, because `placeByPriority` reads the replaced context's priority and so the object must still exist. When the name is new, `old` is null and the final `delete` does nothing.

The start-up ranking needs a deliberate step. If `addGameCursorContexts` kept its present sequence, registration order would give examine, gears, zoomin, left, right, up, down, "HMSpriteHole". With "cursor-up" and "cursor-right" on together, the picture would then change from right to up. That is a different ranking, and nobody needs it. I therefore register "HMSpriteHole" first and then up, left, gears, examine, zoomin, right, down, which reproduces the order that the list has today after start-up.

This turns an accidental ranking into a written one, and the comment there should say that the sequence counts. "HMSpriteHole" is a `HideCursorContext` and sets no picture, so its own position does not affect the display; it goes first only to keep the list as it is. The numbers of the contexts do not change, so "HMMenu" still beats the hourglass and "HMTool" still hides the cursor over the group at 10.

The default context benefits as well. The constructor registers it before anything else at `DEFAULT_PRIORITY`, so a context added later at that same number stands behind it and sets its picture afterwards. Today the two would change places with each further registration. I note this in the constructor, since someone might otherwise wonder whether such a context can ever win.

Tests can work through `getPriorityList`, without a theme or a video driver. One should compare the whole group at 10 after `addGameCursorContexts` with the order above, then add a context at 7 and check that the group is unchanged. Another should replace "cursor-right" with a context at 10 and find it at the same index, then replace it with one at 3 and find it in front of "HMHourglass". A last one should add the same object twice under one name and check that the list's size and order stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Chooses the mouse cursor each frame from named contexts that other code switches on and off. The
  * manager owns the contexts, finds them by name in a table and keeps the same pointers in a list
- * sorted by priority. onUpdate applies the contexts that are on at the lowest priority number in
- * use, then shows or hides the cursor. One shared reference holds the manager, and clearing it
- * leaves getCursorManager returning null.
+ * sorted by priority, where contexts of equal priority stand in the order they were registered.
+ * onUpdate applies the contexts that are on at the lowest priority number in use, then shows or
+ * hides the cursor; when several of them set a picture, the one registered last wins. One shared
+ * reference holds the manager, and clearing it leaves getCursorManager returning null.
  */
 #include "hmcursormanager.h"
 
@@ -21,9 +22,29 @@
 // Holds the manager's reference: clearing it deletes the manager.
 SmartPtr<HMCursorManager> s_pCursorManager;
 
-// Ascending order: the smaller number comes first and wins.
-bool byPriority(CursorContext* const& a, CursorContext* const& b, intptr_t) {
-  return a->getPriority() < b->getPriority();
+// Where a new context of this priority goes in a list in ascending order: behind every context
+// with a smaller or equal number. Equal priorities so keep the order of their registration.
+int insertionIndex(const Qel::List<CursorContext*>& list, int priority) {
+  int index = list.size();
+  while (index > 0 && list[index - 1]->getPriority() > priority) --index;
+  return index;
+}
+
+// Puts the context into the list, which is and stays in ascending order: the smaller number comes
+// first and wins. The context it replaces, null for none, leaves the list but is not deleted.
+void placeByPriority(Qel::List<CursorContext*>& list, CursorContext* context, CursorContext* replaced) {
+  // An object that is in the list already must not be listed twice.
+  bool listed = list.indexOf(context) >= 0;
+  if (replaced) {
+    // At the same priority the newcomer takes over the place, and with it the rank among the
+    // contexts of that priority.
+    if (!listed && replaced->getPriority() == context->getPriority()) {
+      list.set(list.indexOf(replaced), context);
+      return;
+    }
+    list.remove(replaced);
+  }
+  if (!listed) list.insert(insertionIndex(list, context->getPriority()), context);
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
 HMCursorManager::HMCursorManager() : m_hByName(97) {
   QTRACE();
   // The default context is switched on from the start, so there is a cursor to fall back on while
-  // no other context is on.
+  // no other context is on. It is registered first, so a context added later at the same priority
+  // stands behind it and sets its picture after it.
   addContext(DEFAULT_CONTEXT, new DefaultCursor(DEFAULT_PRIORITY));
   setContext(DEFAULT_CONTEXT, true);
 }
@@ -93,23 +115,21 @@
   for (int i = 0; i < contexts.size(); ++i) delete contexts[i];
 }
 
-// Takes ownership of the context. Reusing a name deletes the context that held it, so pointers
-// from an earlier getContext call become invalid.
+// Takes ownership of the context. It ranks behind the contexts of its priority that are there
+// already, and their order does not change. Reusing a name deletes the context that held it, so
+// pointers from an earlier getContext call become invalid; a new context of the same priority
+// takes over the old one's place.
 void HMCursorManager::addContext(const char* name, CursorContext* context) {
   QTRACE();
   String key(name);
-  if (m_hByName.hasKey(key)) {
-    CursorContext* old = m_hByName.get(key);
-    // Adding the same object again must not delete it; the indexOf test below likewise keeps it
-    // from being listed twice.
-    if (old != context) {
-      m_lByPriority.remove(old);
-      delete old;
-    }
-  }
+  CursorContext* old = m_hByName.hasKey(key) ? m_hByName.get(key) : nullptr;
+  // Adding the same object again must not delete it. Its priority is fixed, so it also stays
+  // where it stands in the list.
+  if (old == context) return;
   m_hByName.set(key, context);
-  if (m_lByPriority.indexOf(context) < 0) m_lByPriority.add(context);
-  m_lByPriority.sort(byPriority, 0);
+  placeByPriority(m_lByPriority, context, old);
+  // Deleted last, as placing the new context reads the old one's priority.
+  delete old;
 }
 
 bool HMCursorManager::hasContext(const char* name) {
@@ -155,7 +175,8 @@
     int winning = m_lByPriority[first]->getPriority();
     // Contexts that share the winning priority all get their turn. With "cursor-left" and
     // "HMSpriteHole" both on at 10 and nothing lower on, the cursor shows, as one showing context
-    // is enough. If several set a picture, the last in the list leaves its own.
+    // is enough. If several set a picture, the last in the list leaves its own, and that is the
+    // one registered last: with "cursor-left" and "cursor-right" both on, "cursor-right" shows.
     for (int i = first; i < n && m_lByPriority[i]->getPriority() == winning; ++i) {
       CursorContext* context = m_lByPriority[i];
       if (!context->isOn()) continue;
@@ -175,9 +196,13 @@
   manager->addContext("HMHourglass", new ThemeCursorContext(5, "cursor_hourglass"));
   manager->addContext("HMTool", new HideCursorContext(8));
   manager->addContext("HMHud", new DefaultCursor(9));
-  static const char* const kHoverCursors[] = {"cursor-examine", "cursor-gears", "cursor-zoomin", "cursor-left",
-                                              "cursor-right",   "cursor-up",    "cursor-down"};
+  // The contexts at 10 share one priority, so the sequence of their registration ranks them: when
+  // several are on, the picture of the one registered last shows. "HMSpriteHole" sets no picture
+  // and goes first.
+  manager->addContext("HMSpriteHole", new HideCursorContext(10));
+  // From the weakest to the strongest: "cursor-down" beats every other hover cursor.
+  static const char* const kHoverCursors[] = {"cursor-up",     "cursor-left",  "cursor-gears", "cursor-examine",
+                                              "cursor-zoomin", "cursor-right", "cursor-down"};
   // The context's name is also the theme's cursor name, so the two must stay equal.
   for (const char* name : kHoverCursors) manager->addContext(name, new ThemeCursorContext(10, name));
-  manager->addContext("HMSpriteHole", new HideCursorContext(10));
-}
+}
